ManualClock loses time when it moves in steps that are not whole milliseconds. Two advances of 2.5 ms move now() by 5 ms, but wall_ms() and boot_ms() by only 4, and waits that auto-advance drift the same way. Fractions of a millisecond should add up across advances and auto-advanced waits, so tests with fine-grained steps see the three clocks agree. Steps of whole milliseconds must give the same results as today.

ManualClock keeps now_ at the full resolution of Duration, but wall_ms_ and boot_ms_ are integer millisecond counts. Both advance and the auto-advance branch of wait_until cast the step to milliseconds and add the truncated count. Whatever the cast cuts off is kept in now_ and forgotten for the other two, so the loss grows with the number of steps. The existing comment in wait_until describes the truncation for a single wait, where it is harmless. The trouble is that the next step truncates again from scratch.

Take a clock whose now_ stands on a whole millisecond and call advance with 2.5 ms twice. Today each call adds 2 to wall_ms_ and boot_ms_, so they gain 4 while now_ gains 5 ms. Ten advances of 0.5 ms are worse: now_ gains 5 ms and the other two do not move at all. With the new calculation the 2.5 ms steps add 2 and then 3, and the 0.5 ms steps add 0 and 1 in turn, which makes 5 in both cases.

The obvious design is a member holding the remainder, but that would have to be declared in the class, and it would repeat something the clock already knows. The fraction of a millisecond at which now_ stands is exactly the part that has not yet been counted, provided that now_ starts on a whole millisecond, as it probably does. So a small helper, whole_ms_passed, takes the instant before the move and the step, and returns how many milliseconds are completed. Setting wall_ms_ from now_ directly would not do, because set_wall_ms and suspend move wall time independently of the monotonic clock. Adding an increment leaves such offsets alone.

Two details need care. In advance the count has to be taken before now_ is assigned, since afterwards the starting fraction is gone. The helper also must not form the sum of instant and step: deadline_after saturates at Instant::max() for a huge step, and a plain addition would overflow there. Dividing the step and adding only the two fractions, which together stay below 2 ms, avoids that. The early return for negative steps stays, because the helper still converts to unsigned, but its comment speaks of a conversion below and needs rewording.

For a step of whole milliseconds the step's own fraction is zero, so the result is the same count as before. That covers tests that call advance with 2600ms or 8s. A new test should advance by 2.5 ms twice and expect wall_ms() and boot_ms() to gain 2 and then 3. It should repeat this with two auto-advanced waits of 2.5 ms each, and with one wait after one advance, since both paths share the fraction through now_. Another check worth having is set_wall_ms between two fractional advances, where the second one should still add 3 to the newly set value.

@@ -47,6 +47,16 @@
 };
 
 std::atomic<Clock*> g_default_clock{nullptr};
+
+// How many milliseconds a clock standing at `from` completes when it moves by `step`; neither may
+// be negative. The fraction of a millisecond that `from` stands at counts too, so steps of 2.5 ms
+// give 2 and 3 in turn and nothing is lost between them. from + step is not formed, because it
+// would overflow for a huge step.
+std::uint64_t whole_ms_passed(Instant from, Duration step) {
+  constexpr auto kOneMs = std::chrono::milliseconds(1);
+  auto fractions = from.time_since_epoch() % kOneMs + step % kOneMs;
+  return static_cast<std::uint64_t>(step / kOneMs + fractions / kOneMs);
+}
 
 }  // namespace
 
@@ -117,11 +127,12 @@
         if (now_ >= deadline) return pred();
         if (auto_advance_) {
           // Wall and boot time move by whole milliseconds while now_ lands exactly on the
-          // deadline: 2.5 ms left adds 2 to both. The next pass tests pred() again and then
-          // returns its value.
-          auto step = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now_);
-          wall_ms_ += static_cast<std::uint64_t>(step.count());
-          boot_ms_ += static_cast<std::uint64_t>(step.count());
+          // deadline and so keeps the fraction for the next step: from a whole millisecond,
+          // 2.5 ms left adds 2 to both, and another 2.5 ms adds 3. The next pass tests pred()
+          // again and then returns its value.
+          auto ms = whole_ms_passed(now_, deadline - now_);
+          wall_ms_ += ms;
+          boot_ms_ += ms;
           now_ = deadline;
           wake_all_locked();
           continue;
@@ -136,13 +147,13 @@
 }
 
 void ManualClock::advance(Duration d) {
-  // A negative step is ignored; converted to unsigned below, it would throw the wall and boot
-  // times far ahead.
+  // A negative step is ignored; converted to an unsigned count of milliseconds, it would throw the
+  // wall and boot times far ahead.
   if (d < Duration::zero()) return;
   std::lock_guard<std::mutex> g(mutex_);
+  // Counted before now_ moves, because the fraction it stands at now belongs to the count.
+  auto ms = whole_ms_passed(now_, d);
   now_ = deadline_after(now_, d);
-  auto ms =
-      static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
   wall_ms_ += ms;
   boot_ms_ += ms;
   wake_all_locked();
